A read in parts starts its helper threads as soon as the pipeline is made, before it is known whether any part needs visiting. A small file that fits in one part, or a search whose needles rule out every part, pays for threads that have nothing to run beside. Helper threads should start when a part is to be visited while the read goes on. If none are running when the last part comes, its visits should run on the calling thread. The nodes visited, their order and the returned stats must stay as they are.

The `PartPipeline` constructor runs a loop that starts `helpers` threads on the spot. At that moment no part has been filled, so nothing is known about the file but its size when it is a regular one, and the loop does not look at that: it may be a few hundred bytes long, or none of its parts may hold a needle. The threads are created anyway, and they have to be joined again when the pipeline goes.

The read loop already knows more by the time it matters. A part with no records, or one whose `visiting` is false, goes straight to `putBack` and never reaches `submit`. The loop also asks `reader.finished()` directly after the hand-over, so whether anything follows the current part is settled before `submit` is called. The command-line search passes needles through this path, so a rare or absent name in a small snapshot is an ordinary case, and there the threads are pure overhead.

A helper is worth its cost when the calling thread can read on while the helper visits. That gives a simple rule: start the helpers on the first submitted part after which the read continues. If the submitted part is the last one and no helper is running, the calling thread would only wait for the result, so it may as well do the visits itself. `submit` is already documented as visiting "at once or on a helper", and `keeper_` exists for the case without helpers, so this uses a path that is in place.

I considered deciding from the file's size before the pipeline is made. That would handle small regular files, but it says nothing about a pipe, and it misses the large file in which no part holds a needle. I also considered visiting the first part on the calling thread every time and starting helpers with the second. That would hold up the reading of a large file for one part's visits, which gives away some of the overlap the helpers are there for. Passing `!reader.finished()` to `submit` needs no guess and covers both cases.

Take a file that fits in one part, with `helpers` equal to 2. Today the constructor starts two threads, and the part's visits run on one of them. With the new lines the constructor only sets `wanted_` to 2. The loop calls `submit` with `more` false because the reader has finished, `startHelpers` is not called, and the visits run on the calling thread. Now take a file of three parts where the needles rule out every part: today two threads start and get no work, while with the new lines `submit` is never reached and no thread is created. If all three parts are to be visited, the first `submit` has `more` true, so both helpers start before that part is queued.

Starting threads can fail, and that must stay harmless. `startHelpers` catches `std::system_error` as the constructor does now, and the helpers that did start do the visits. It also sets `wanted_` to 0, because otherwise each later part would try again to create threads on a system that has just refused them. In the normal case the loop counts `wanted_` down to 0, so later calls do nothing and no separate flag is needed. All helpers are started before the part is handed over, so none of them can be working on a part while `helpers_` is still growing.

One thing does change for a caller: a visitor may now run on the calling thread even on a machine with several processors. That was already possible when no thread could be had, so a correct visitor should not depend on it. `make()` is still called inside `submit`, on the calling thread. A file that ends exactly where a part is full probably still starts the helpers, since its end is not known until the next read. That costs what it costs today and changes no result.

A test should record `std::this_thread::get_id()` in `visit` for a file of one part and expect the caller's id. A second should set a small part size with `setReadPartBytes` and compare the visited nodes and stats with those of `visitSnapshotFile`, so that order is pinned across the moment the helpers start. A third should use needles that match only in the last part, and expect its visits on the calling thread.

@@ -584,16 +584,9 @@
 public:
     using Make = std::function<std::unique_ptr<PartVisitor>()>;
     using Take = std::function<bool(PartVisitor&)>;
+    // At most helpers threads do visits; submit() starts them once they are of use.
     PartPipeline(const Make& make, const Take& take, std::size_t helpers)
-        : make_(make), take_(take) {
-        try {
-            for (std::size_t i = 0; i < helpers; ++i) {
-                helpers_.emplace_back([this] { help(); });
-            }
-        } catch (const std::system_error&) {
-            // no more threads to be had: the helpers started do the visits, or this one
-        }
-    }
+        : make_(make), take_(take), wanted_(helpers) {}
     PartPipeline(const PartPipeline&) = delete;
     PartPipeline& operator=(const PartPipeline&) = delete;
     ~PartPipeline() {
@@ -622,7 +615,12 @@
 
     // Visits part, at once or on a helper; then takes the parts that are done, waiting for
     // the first when too many are on the way. false when the read is to stop.
-    bool submit(std::unique_ptr<Part> part) {
+    // more: the read goes on after part, so that a helper's visits run beside it. A last
+    // part starts no helpers: when none are running, it is visited at once.
+    bool submit(std::unique_ptr<Part> part, bool more) {
+        if (more) {
+            startHelpers();
+        }
         if (idle_.empty()) {
             visitors_.push_back(make_());
             idle_.push_back(visitors_.back().get());
@@ -657,6 +655,20 @@
     }
 
 private:
+    // Starts the helpers still wanted: all of them the first time, none after that. Called
+    // before a part is queued, so no helper has work while helpers_ grows.
+    void startHelpers() {
+        try {
+            for (; wanted_ > 0; --wanted_) {
+                helpers_.emplace_back([this] { help(); });
+            }
+        } catch (const std::system_error&) {
+            // no more threads to be had: the helpers started do the visits, or this thread;
+            // the next part does not try again
+            wanted_ = 0;
+        }
+    }
+
     // Visits the records of part in keeper's chain.
     void visitPart(Part& part, ChainKeeper& keeper) {
         keeper.restart();
@@ -755,6 +767,7 @@
 
     const Make& make_;
     const Take& take_;
+    std::size_t wanted_; // helpers not started yet
     ChainKeeper keeper_; // without helpers
     std::vector<std::unique_ptr<PartVisitor>> visitors_;
     std::vector<PartVisitor*> idle_;
@@ -792,7 +805,7 @@
         std::memcpy(next->bytes.data(), part->bytes.data() + used, left);
         if (part->records.empty() || !part->visiting) { // nothing to visit
             pipeline.putBack(std::move(part));
-        } else if (!pipeline.submit(std::move(part))) {
+        } else if (!pipeline.submit(std::move(part), !reader.finished())) {
             return reader.stats;
         }
         if (reader.finished()) {
